The price for filling the club bag can drift away from the irons the player really lacks. If iron 6 is bought while another iron is missing, and a 6 club card is then taken from the table, the price falls again although the bag gains nothing. It can even reach 0, so filling the bag hands out a missing iron for free. In the first guided course the opposite happens: playing a lent iron raises the price although the player still owns it. The fill price should always be 500 gold for each iron the profile lacks.

The fill price is `kIronPrice * missingIronNum`, and `missingIronNum` is a running count. `bindClubBag` sets it from the profile once, and after that filling the bag sets it to 0 and each other handler that changes it moves it by one: playing an iron or undoing a credited club card raises it, while buying an iron, crediting a club card or returning a club to the bag lowers it. These steps assume that every event changes the number of irons the player owns by exactly one. That assumption does not hold.

The first case is an iron that is already owned when a club arrives. Suppose irons 3 and 6 are missing, so the count is 2 and the price is 1000. The player buys iron 6, and the count becomes 1 with a price of 500. If a 6 club card is then taken from the table, the credit lowers the count again, to 0. Iron 3 is still missing, but the price reads 0.

That is more than a wrong label. `msgFillBagCallBack` returns before it computes the price only when `isHasAllIron()` is true, and that method asks the profile, which still lacks iron 3. The price it computes is 500 * 0 = 0, no gold balance is below 0, and the player gets the iron for nothing. The `std::max(0, ...)` around each decrement stops the count from going negative, but it cannot notice that the decrement should not have happened.

Returning a club to the bag has the same flaw. Say iron 3 is missing and the player plays iron 7, which brings the count to 2. Buying iron 7 back brings it to 1, and undoing the play then brings it to 0 on arrival, although iron 3 is still missing. Whether the undo step is still offered after a purchase depends on the undo code and has to be checked, but the arrival callback should not depend on that answer.

The second case errs in the other direction. In the first guided course an iron is lent: `removeIron` is skipped, yet the count still goes up. With irons 3 and 5 missing, playing iron 7 there moves the count from 2 to 3 and the price from 1000 to 1500. The profile still holds iron 7, so filling the bag would charge 500 gold for an iron the player already owns.

The common cause is that one fact is kept in two places. `refreshFillBag` takes the price from `missingIronNum` and the button's look from `isHasAllIron()`, so the two can disagree, as they do when an enabled button offers a price of 0. I could repair each step by checking before every change whether the profile really gained or lost an iron. That would put the same test into five handlers, and the next handler to be written could forget it.

Instead I let `refreshFillBag` count. It walks irons 2 to 9, counts those for which `hasIron` is false, stores the result in `missingIronNum`, and derives both the price and `all` from it. The iron handlers already call it after their changes, so the steps of one in them become unnecessary and I drop them. The member keeps its name and its meaning as the number of missing irons, which matters because it is public in `GameLayer`. Eight map lookups per refresh cost nothing noticeable.

With the count taken from the profile, the first example ends differently. After iron 6 is bought the price is 500, and after the 6 club card arrives it is still 500, because iron 3 is the only one missing. Filling the bag then costs 500 gold. In the guided example the price stays at 1000 when the lent iron 7 is played, while its button still takes the missing look through `showIronMissing`, as it does today.

The order of calls now matters in one respect only: the profile has to be settled before `refreshFillBag` runs. Buying calls `obtainIron` before it, filling does so in its loop, a normal play calls `removeIron` first, and `takeBackClubCardCredit` removes the iron before it shows the missing look. For a credited card and a returned club, the profile is probably updated inside `tryToAddTheClub`, since the purchase path is the one that calls `obtainIron` itself. That is worth confirming, although the button's look already relies on it, because `isHasAllIron()` reads the profile at the same moment.

In `msgFillBagCallBack` the price is computed into a local constant before any iron is obtained, and that has to stay so. Once the loop has run, the recount yields 0, which is the value the explicit assignment gives now. In `bindClubBag` the loop only has to choose the look of each iron button, because the `refreshFillBag` call that comes later does the counting.

Undoing a credited card benefits as well. In the first example, taking the 6 card back removes iron 6 from the profile, which leaves irons 3 and 6 missing. The running count goes from 0 to 1 there and shows 500, whereas the recount gives 2 and shows 1000. The ordinary paths keep their prices: with three irons missing, buying one still brings 1500 down to 1000. Several comments describe callers that adjust the count themselves, so they need new wording to match.

A test should set up a hole with irons 3 and 6 missing, buy iron 6, take a 6 club card from the table, and expect "500" in `fill_bag_gold`. It should then fill the bag and expect the gold to drop by 500. A second test should play an iron in the first guided course with other irons missing and expect the price not to move. A third should play an iron, buy it back and return the club to the bag, then compare `missingIronNum` with the irons the profile lacks.

@@ -86,8 +86,8 @@
 
 // Together with showIronMissing this switches an iron button between its two states. Picture, plus
 // mark and click action have to change together: here a tap plays the club, there it offers to buy
-// it. Neither method touches missingIronNum, so the caller adjusts the count and then calls
-// refreshFillBag.
+// it. Neither method touches the profile or the fill price, so the caller settles the profile
+// first and then calls refreshFillBag.
 void GameLayer::showIronOwned(int n) {
     eng::Button* b = bagButton(ironButtonName(n));
     if (!b) return;
@@ -132,12 +132,18 @@
     setText(widget("fill_bag_gold_club"), count);
 }
 
-// The price comes from missingIronNum and the button's look from the profile, so both must be up
-// to date before this call. Three missing irons give 500 * 3 = 1500. An iron lent in the first
-// guided course raises the count when played but stays in the profile.
+// Counts the irons the profile lacks and takes both the price and the button's look from that
+// count, so the profile must be up to date before this call. Three missing irons give
+// 500 * 3 = 1500. The callers do not step missingIronNum themselves, because a club can reach the
+// bag when the same iron has been bought in the meantime, and then no iron is gained. An iron lent
+// in the first guided course stays in the profile, so it is not charged for.
 void GameLayer::refreshFillBag() {
+    auto* profile = ProfileManager::share();
+    missingIronNum = 0;
+    for (int n = 2; n <= 9; ++n)
+        if (!profile->hasIron(n)) ++missingIronNum;
     setText(widget("fill_bag_gold"), std::to_string(kIronPrice * missingIronNum));
-    const bool all = isHasAllIron();
+    const bool all = missingIronNum == 0;
     if (eng::Button* fill = bagButton("fill_bag_button")) {
         fill->setEnabled(!all);
         fill->setBright(!all);
@@ -147,8 +153,8 @@
     CSBHelper::setChildVisible(rootNode, "fill_bag_gold_panel", !all);
 }
 
-// Run once the layout and the profile are there. It counts the missing irons while giving each
-// button its look, so refreshFillBag has to come after the loop.
+// Run once the layout and the profile are there. The loop only gives each iron button its look;
+// refreshFillBag counts the missing irons and sets the fill price.
 void GameLayer::bindClubBag() {
     auto* profile = ProfileManager::share();
     auto* nc = eng::NotificationCenter::getInstance();
@@ -161,13 +167,11 @@
     nc->addObserver(
         this, [this](eng::Ref* o) { msgUpdateClub(o); }, "msgUpdateGameClub");
 
-    missingIronNum = 0;
     for (int n = 2; n <= 9; ++n) {
         if (profile->hasIron(n)) {
             showIronOwned(n);
         } else {
             showIronMissing(n);
-            ++missingIronNum;
         }
     }
     bindGoldenButtons();
@@ -295,7 +299,7 @@
         }
         isGoldenClubUsed = false;
         showIronMissing(n);
-        ++missingIronNum;
+        // A lent iron is still in the profile, so the fill price does not rise for it.
         refreshFillBag();
         picture = clubBagNode->getClubSprite("btn_club_" + std::to_string(n));
     }
@@ -414,9 +418,8 @@
     showIronOwned(n);
     profile->setGold(profile->getGoldNum() - kIronPrice);
     setText(widget("gold_num"), profile->getGold());
-    // Lowered before refreshFillBag, which takes the new price from it: with three irons missing,
+    // The profile holds the iron by now, so the fill price falls with it: with three irons missing,
     // buying one brings the price from 1500 down to 1000.
-    missingIronNum = std::max(0, missingIronNum - 1);
     refreshFillBag();
     if (clubBagNode) clubBagNode->tryToAddTheClub(n);
     sink("Gold", static_cast<float>(kIronPrice), clubItem(n));
@@ -433,7 +436,7 @@
 void GameLayer::msgFillBagCallBack(eng::Ref*) {
     auto* profile = ProfileManager::share();
     if (isHasAllIron()) return;
-    // Fixed before the count is set to zero further down. Only missing irons are paid for,
+    // Fixed before refreshFillBag counts again further down. Only missing irons are paid for,
     // although the loop below goes over all eight numbers, including irons already held.
     const int price = kIronPrice * missingIronNum;
     if (profile->getGoldNum() < price) {
@@ -451,7 +454,6 @@
     // The whole purchase is reported as a single "ClubAll" item, not iron by iron.
     sink("Gold", static_cast<float>(price), "ClubAll");
     source("ClubAll");
-    missingIronNum = 0;
     refreshFillBag();
     saveGameProgress();
     save.commit();
@@ -539,7 +541,8 @@
         item = "GoldClub";
     } else {
         showIronOwned(rank);
-        missingIronNum = std::max(0, missingIronNum - 1);
+        // The same iron may have been bought while this card lay on the table. The bag then gains
+        // no iron, and the fill price set below stays as it was.
         item = clubItem(rank);
     }
     refreshFillBag();
@@ -570,7 +573,6 @@
         if (clubBagNode) clubBagNode->tryToHideTheClub(rank);
         profile->removeIron(rank);
         showIronMissing(rank);
-        ++missingIronNum;
     } else {
         // Lowered before the checks below read the count: from 2 to 1 the golden picture stays and
         // the buttons still play a club, from 1 to 0 the picture is hidden and the buttons offer
@@ -595,7 +597,6 @@
                                                clubBagNode->tryToAddTheClub(rank);
                                                if (isIron(rank)) {
                                                    showIronOwned(rank);
-                                                   missingIronNum = std::max(0, missingIronNum - 1);
                                                } else {
                                                    refreshGoldenClubTexts();
                                                    bindGoldenButtons();
